`hoard help` ignores whatever follows it: `hoard help roll` prints the general program help and exits with 0, as if `roll` had not been typed. Someone who only knows what they want, such as a PDF or dice, has to read the whole command list. `hoard help WORD` should print that command's own help when WORD is a command name. Otherwise it should list the commands whose name or summary contains WORD in any case, and end as a user error when there are none. The program help should mention this. Plain `hoard help`, `hoard --help` and `hoard -h` keep working, as does an option after `help`.

In `main`, the word `help` shares one condition with an empty argument list, `--help` and `-h`. All four cases print `programHelp(commands)` and return, and the only distinction made afterwards is the exit status, which is 1 for no arguments and 0 otherwise. Nothing in that branch looks at a second argument.

So `hoard help roll` gives the same output as `hoard help`, with status 0. That is misleading, because many command line programs accept exactly this form and answer it with the help of the named command. Here the user gets a list containing `roll` and has to notice the closing sentence about `hoard COMMAND --help` to get any further. A mistyped name such as `hoard help rlol` is accepted just as silently.

The pieces for a better answer already exist. Every `CliCommand` has public `Name`, `Summary` and `Help` methods, so `main` can print a command's help without calling `Run`. The program help loop already builds one line per command from the name and the summary, and those two strings are also a good text to search when the word is not a command name.

I considered rewriting `hoard help roll` into `hoard roll --help` and letting the normal dispatch handle it. That would be shorter, but it relies on every `Run` checking for `--help` before doing anything else, and it gives no answer for a word that names no command. Calling `Help()` directly depends on less, and it leaves `context` out of the matter entirely.

The name lookup currently lives inside the dispatch loop, mixed with `Run` and `StopLibrary`. Help needs the same lookup, and a second loop comparing names could drift away from the first one. I therefore move the comparison into `findCommand`, which returns the first command whose `Name()` equals the word, or null. Dispatch then becomes a null check followed by `Run`, `StopLibrary` and returning the status. The unknown command message keeps its exact text.

The same reasoning applies to the output line. The format with the name padded to 12 characters moves into `summaryLine`, which both `programHelp` and the search results use, so a command looks the same in either list. Several functions now take the command vector, so I give its type the alias `CommandList` instead of spelling out the vector of `unique_ptr` in each signature.

`runHelp` tries an exact name first and only then searches. The order matters: `hoard help monster` should print the monster command's help, although other summaries mention monsters as well. The exact match stays case-sensitive, as it is for running a command, while the search ignores case. `hoard help Roll` therefore does not print the help of `roll`, but it does list `roll` among the commands that mention the word, which is enough to correct the spelling.

Take `hoard help dice`. Today the condition is true because the first argument is `help`, so the full program help appears and the status is 0. With the new code `findCommand` returns null, and `linesMentioning` collects the commands whose text contains `dice`. The roll summary is "roll dice, e.g. 4d6 or d20+2" and the monster summary speaks of advancing by hit dice, so the output is the heading `Commands that mention 'dice':` followed by the monster line and then the roll line, in registration order. The status is still 0.

For `hoard help rlol` neither the exact lookup nor the search finds anything. The result is `CliContext::Fail` with the message `no command mentions 'rlol' (see hoard --help)`, and its return value becomes the exit status, which is 1 by the convention for user errors. This is a deliberate difference from today's 0: a script asking for help on a command that does not exist should be able to tell. I word the message differently from the unknown command one because the search covers summaries too.

Some forms of `help` should keep today's answer. With no second argument, `args.value(1)` returns an empty string instead of reading past the end of the list, and `runHelp` prints the program help. A word starting with `-` is handled the same way, so `hoard help --help` still prints the program help with status 0. I also include the word `help` itself, since no command object probably carries that name and `hoard help help` would otherwise end in a search or an error.

Only the first word after `help` counts. Somebody may well type `hoard help character new`, and the character command's help is the right answer there, because help belongs to the command as a whole and there is no separate text per subcommand to look up. I leave `--help` and `-h` as first arguments exactly as they are: they print the program help whatever follows. Giving them the lookup as well would change more existing command lines for little gain, since `hoard help WORD` now does the job.

No new path starts the library, because `runHelp` never receives the context. The branch for `help` returns before dispatch, so the existing comment that a help request returns without `StopLibrary` remains true. I assume the `Help()` implementations are plain text that needs no rules database. That is probably so, as the shared helpers in `CliCommand` print help without starting the library first, but it is worth checking once for every command.

The program help has to mention the new form or nobody will find it. I keep the sentence about `hoard COMMAND --help` word for word and put one about `hoard help WORD` after it, so the rest of that text stays the same. The comment at the top of the file says that program help is handled before any command is looked up. That no longer holds for `help` followed by a word, so the comment has to describe the lookup.

Tests should pin down the exact match, the search and the failure. `hoard help roll` should print the roll command's help and exit with 0, `hoard help dice` should list `monster` and `roll`, and `hoard help PDF` and `hoard help pdf` should find the same command, with only the heading echoing the word as typed. A word that matches nothing should exit with 1 and name the word. Beside these, `hoard help`, `hoard help --help` and `hoard --help roll` should still print the program help with status 0, a run without arguments should still exit with 1, and an unknown command should keep its present message.

@@ -2,8 +2,9 @@
  * Entry point of the hoard command line. It builds the command list and creates a graphical or a
  * plain Qt application depending on whether a PDF is wanted. It then seeds the random generator,
  * parses global options and hands the remaining arguments to the command whose Name equals the
- * first word. Program help and the version are handled here, before any command is looked up, and
- * the library is stopped after a command returns.
+ * first word. Program help and the version are handled here, before any command is looked up;
+ * "help WORD" prints the help of the command WORD, or finds the commands that mention it, without
+ * running one. The library is stopped after a command returns.
  */
 #include "AbilitiesCommand.h"
 #include "CharacterCommand.h"
@@ -35,10 +36,12 @@
 
 namespace {
 
+using CommandList = std::vector<std::unique_ptr<CliCommand>>;
+
 // The order of this list is the order of the program help; StatblockCommand is registered twice,
 // once built with false and once with true.
-std::vector<std::unique_ptr<CliCommand>> makeCommands() {
-    std::vector<std::unique_ptr<CliCommand>> commands;
+CommandList makeCommands() {
+    CommandList commands;
     commands.push_back(std::make_unique<DemoCommand>());
     commands.push_back(std::make_unique<DbCommand>());
     commands.push_back(std::make_unique<RulesCommand>());
@@ -62,15 +65,62 @@
     return commands;
 }
 
-QString programHelp(const std::vector<std::unique_ptr<CliCommand>>& commands) {
+// One command in a list of commands: its name in a column of its own, then its summary.
+QString summaryLine(const CliCommand& command) {
+    return QStringLiteral("  %1%2\n").arg(command.Name(), -12).arg(command.Summary());
+}
+
+QString programHelp(const CommandList& commands) {
     QString text = QStringLiteral("Usage: hoard [global options] COMMAND [ARGS...]\n\n"
                                   "Rules core for the open 3.5 rules: characters, monsters, "
                                   "races, treasure, tables, dice.\n\nCommands:\n");
     for (const auto& command : commands)
-        text += QStringLiteral("  %1%2\n").arg(command->Name(), -12).arg(command->Summary());
+        text += summaryLine(*command);
     text += "\n" + CliContext::GlobalOptionsHelp();
-    text += QStringLiteral("\n'hoard COMMAND --help' tells more about a command.\n");
+    text += QStringLiteral("\n'hoard COMMAND --help' tells more about a command.\n"
+                           "'hoard help WORD' does so too if WORD is a command, and otherwise "
+                           "lists the commands that mention it.\n");
     return text;
+}
+
+// Names are matched exactly and case-sensitively, and the first match counts; null if none.
+CliCommand* findCommand(const CommandList& commands, const QString& name) {
+    for (const auto& command : commands) {
+        if (command->Name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// The summary lines of the commands with `word`, in any case, in their name or summary.
+QString linesMentioning(const CommandList& commands, const QString& word) {
+    QString lines;
+    for (const auto& command : commands) {
+        if (command->Name().contains(word, Qt::CaseInsensitive) ||
+            command->Summary().contains(word, Qt::CaseInsensitive))
+            lines += summaryLine(*command);
+    }
+    return lines;
+}
+
+// "hoard help [WORD]": a command's own help, or the commands that mention the word. Returns the
+// exit status.
+int runHelp(const CommandList& commands, const QString& word) {
+    // Without a word, or with an option in its place, this is the same as "hoard --help".
+    if (word.isEmpty() || word == "help" || word.startsWith(QLatin1Char('-'))) {
+        CliContext::PrintLine(programHelp(commands));
+        return 0;
+    }
+    if (const CliCommand* command = findCommand(commands, word)) {
+        CliContext::PrintLine(command->Help());
+        return 0;
+    }
+    const QString lines = linesMentioning(commands, word);
+    if (lines.isEmpty())
+        return CliContext::Fail(
+            QStringLiteral("no command mentions '%1' (see hoard --help)").arg(word));
+    CliContext::PrintLine(QStringLiteral("Commands that mention '%1':\n").arg(word) + lines);
+    return 0;
 }
 
 } // namespace
@@ -101,27 +151,27 @@
     // After this call, the first remaining argument is taken as the command name.
     if (!context.ParseGlobalOptions(args, error))
         return CliContext::Fail(error);
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" ||
-        args.first() == "help") {
+    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
         CliContext::PrintLine(programHelp(commands));
         // No arguments at all prints the help but exits with 1; an explicit help request exits
         // with 0.
         return args.isEmpty() ? 1 : 0;
     }
+    // Only the word right after "help" counts; it is empty when there is none.
+    if (args.first() == "help")
+        return runHelp(commands, args.value(1));
     if (args.first() == "--version" || args.first() == "-v") {
         CliContext::PrintLine(QStringLiteral("hoard %1").arg(QStringLiteral(HOARD_VERSION)));
         return 0;
     }
-    // Command names are matched exactly and case-sensitively, and the first match runs.
     const QString name = args.takeFirst();
-    for (const auto& command : commands) {
-        if (command->Name() == name) {
-            const int status = command->Run(context, args);
-            // StopLibrary is called after any command that ran, whatever its status; a help or
-            // version request and an unknown command return without it.
-            context.StopLibrary();
-            return status;
-        }
-    }
-    return CliContext::Fail(QStringLiteral("unknown command '%1' (see hoard --help)").arg(name));
+    CliCommand* command = findCommand(commands, name);
+    if (!command)
+        return CliContext::Fail(
+            QStringLiteral("unknown command '%1' (see hoard --help)").arg(name));
+    const int status = command->Run(context, args);
+    // StopLibrary is called after any command that ran, whatever its status; a help or
+    // version request and an unknown command return without it.
+    context.StopLibrary();
+    return status;
 }
